In the multi-reference answers, the rows where an id is repeated after the response spell out the xsi and xsd declarations for each typed element. This buries the repeated id and the differing values. Make these rows readable while still sending exactly the same bytes.

Three rows with typed elements check that a repeated id gives -117: the return child's id repeated after the response, one id on two bytes, and one id on two texts. Each builds its typed elements by joining xsiDeclaration, a space, xsdDeclaration and an xsi:type attribute by hand. The two rows with a pair of elements do this twice in one expression, with the closing tag of the first element and the start tag of the second in the same literal. What matters in each row is the id and the value, and both are hard to pick out. A slip in one of the copied fragments could also change what the row tests.

I want a small function, typedElement, next to the two declarations it uses. It takes the element name, id, schema type and text, and builds the whole element. A constant holding the two declarations joined together would be shorter, but the rows would still assemble tags and repeat the element name by hand. A function for the whole pair would hide the fact that both elements carry the same id, so I prefer two calls with the id visible in each. I limit the use to these three rows because the repeated id is their whole subject.

The text sent must not change. For the first byte element, the present expression gives a b start tag with id x, the xsi declaration, the xsd declaration and xsi:type xsd:byte, then the text 1 and the closing b tag. typedElement("b", "x", "byte", "1") gives the same characters in the same order, with the same single spaces between attributes. Likewise, typedElement("n", "a", "int", "2") gives the n element with id a and text 2 that follows the response today.

The function adds the xsd prefix to the type itself, so callers pass only the local name, such as int or string. It does not escape the value, which is fine for the plain digits and letters used here. The row names and the expected -117 stay as they are, so these rows already pin down the behaviour and no new case is needed.

@@ -17,6 +17,14 @@
 // alone.
 const std::string xsiDeclaration = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 const std::string xsdDeclaration = "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+
+// An element with an id and a schema type (without its prefix); the value is inserted as written.
+std::string typedElement(const std::string &name, const std::string &id, const std::string &type,
+                         const std::string &value)
+{
+    return "<" + name + " id=\"" + id + "\" " + xsiDeclaration + " " + xsdDeclaration + " xsi:type=\"xsd:" + type
+        + "\">" + value + "</" + name + ">";
+}
 
 // <validateUserResponse> holding the given content, in a 200 answer.
 std::string validateAnswer(const std::string &content)
@@ -422,19 +430,17 @@
                   "</ns:validateUserResponse>"
             << 6;
         QTest::newRow("return child's id repeated after the response")
-            << open + "<ns:validateUserReturn id=\"a\">1</ns:validateUserReturn>" + close + "<n id=\"a\" "
-                + xsiDeclaration + " " + xsdDeclaration + " xsi:type=\"xsd:int\">2</n>"
+            << open + "<ns:validateUserReturn id=\"a\">1</ns:validateUserReturn>" + close
+                + typedElement("n", "a", "int", "2")
             << -117;
         // Duplicate ids are refused even when no href points at them.
         QTest::newRow("one id on two bytes")
-            << open + "<ns:validateUserReturn>1</ns:validateUserReturn>" + close + "<b id=\"x\" " + xsiDeclaration + " "
-                + xsdDeclaration + " xsi:type=\"xsd:byte\">1</b><b id=\"x\" " + xsiDeclaration + " " + xsdDeclaration
-                + " xsi:type=\"xsd:byte\">2</b>"
+            << open + "<ns:validateUserReturn>1</ns:validateUserReturn>" + close
+                + typedElement("b", "x", "byte", "1") + typedElement("b", "x", "byte", "2")
             << -117;
         QTest::newRow("one id on two texts")
-            << open + "<ns:validateUserReturn>1</ns:validateUserReturn>" + close + "<s id=\"x\" " + xsiDeclaration + " "
-                + xsdDeclaration + " xsi:type=\"xsd:string\">a</s><s id=\"x\" " + xsiDeclaration + " " + xsdDeclaration
-                + " xsi:type=\"xsd:string\">b</s>"
+            << open + "<ns:validateUserReturn>1</ns:validateUserReturn>" + close
+                + typedElement("s", "x", "string", "a") + typedElement("s", "x", "string", "b")
             << -117;
     }
 
